The open-picture dialog tests repeat the same steps by hand. Five times a test selects a file and then separately waits for its preview to be handed over. If the wait is forgotten, the test checks a preview that is still loading. Two tests wire the blocked loader and the preview counter into the dialog with identical lines, and the two unreadable files are written in two different ways. Please state each of these steps once, so that the tests read as selections and expectations. Test names, file contents and all expectations must stay as they are.

The tests that check a finished preview all follow one pattern. They call `selectionChanged` with a path, call `waitForHandOver` on the dialog's loader, and then look at the text or the picture. The pair appears for `big`, `small`, `unknown`, `damaged` and `icon`. The second call is essential, because the load runs on a worker thread and its result reaches the dialog only at the hand-over. Nothing ties the two calls together, though, so a new case that copies only the first one compiles and then checks a preview that is not ready.

The two gated tests have a repetition of their own. Both assign `gated.function()` to `loadFunction`, and both assign the same counting lambda to `onPreviewLoaded`. These assignments belong together, since each test wants to hold the load at the gate and count what the dialog hands over afterwards. They say nothing about the behaviour under test, yet they are the first thing a reader meets.

The third repetition is the writing of files that are not pictures. `notes.qqq` is created by opening a temporary `QFile` for writing and letting it go, while `damaged.png` gets a nested block with a named `QFile`, an `open` and a `write`. Both do the same job: put some bytes, possibly none, under a name in the temporary directory. The block around the damaged file exists only so that the file is closed before the dialog reads it, which is a detail the test should not have to carry.

I put the select-and-wait pair into a small function, `selectAndWait`, that takes the dialog and the path. It makes exactly the two calls in the present order and checks nothing itself, so a failing expectation is still reported at its own line in the test. I considered having it return the preview text, which would save another line in some places. But the `small` case looks at the picture and the bitmap, and a selection hidden inside an `EXPECT_EQ` is harder to see.

The gated tests cannot use that function for their first selection, and this is deliberate. After `selectionChanged(a)` they acquire `entered`, so that the load is known to be running, and they have more to do while it is blocked. A helper that waited at once for the hand-over would hang there, because the gate has no permit yet. Its comment therefore says that it is meant for loads that can run through, and those two tests keep their explicit steps.

For the wiring I add a member to `GatedLoad`, called `attachTo`, next to `function()`. It sets both functions of the dialog and counts into an `int` that the test passes in. I could make the counter a member of `GatedLoad` instead, but then the checks at the end of both tests would have to change as well, and the struct would mix the loading side, which runs on the worker, with a count that belongs to the GUI thread. With a reference parameter, the tests keep their local `shown`.

Passing the counter by reference raises a lifetime question. The handler stored in the dialog refers to `shown` after `attachTo` has returned, which is valid as long as the caller's variable exists. In the closing test `shown` already lives outside the block that holds the dialog. In the quick-selection test it is declared after the dialog and so goes first at the end of the test. I move its declaration above the dialog there, so that both tests satisfy the rule that the new comment states.

For the files I add `writeBytes` in the manner of the existing `writePng`: it takes the directory, a name and the data, and returns the full path. The `QFile` is a local variable, so it is closed by the time the caller has the path, just as the nested block ensures today. The comment about the PNG signature stays in the test, beside the bytes it explains, because that is the reason for the case and not a property of writing files.

Take `damaged.png` as an example. Today `f.write` gets the string literal and writes it up to its terminating zero, which is 16 bytes: the eight signature bytes, a space and `garbage`. Under the new lines the literal first becomes a `QByteArray`, which stops at the same terminating zero, so the same 16 bytes reach the file. The dialog then gets the same path, and the expected text is still "Preview not available". For `notes.qqq` the data is an empty `QByteArray`, so the file exists with zero bytes, as it does now.

The picture case works out just as simply. For `big`, the present lines select the file, wait, and expect "2000 x 1000". The new line makes the same two calls before the same expectation. The loader is still fetched from the dialog after the selection and not before. That order matters, because the dialog's loader pointer starts out null and is probably set only by the first selection.

The icon case stays inside its condition and uses the same helper, so it still runs only where the icon file is installed. The local names `unknown` and `damaged` go away, since each was needed only to carry a path from the writing to the selection. `big`, `small` and `icon` stay: `big` is also the expected window title of the enlarged view, `icon` is also used in the existence check, and `small` is a name that reads well beside its expectation.

No new test is needed, because the dialog's behaviour is not touched and the existing expectations already pin what matters. What should hold afterwards is that the same five selections are each followed by a hand-over before anything is checked, and that the two gated tests still count through `shown`. If `attachTo` failed to set the load function, those tests would block on `entered.acquire()`. If it failed to set the handler, the count of one in the quick-selection test would be missed.

@@ -59,7 +59,34 @@
             bitmap.loadFromFile(name);
         };
     }
+    // Makes dialog load through the gate and adds one to shown for each preview handed over.
+    // The handler keeps the reference, so shown has to outlive the dialog.
+    void attachTo(OpenPictureDialog &dialog, int &shown)
+    {
+        dialog.loadFunction = function();
+        dialog.onPreviewLoaded = [&shown](const LinearBitmap &, QString &) { ++shown; };
+    }
 };
+
+// Writes data as it stands, for files that are not pictures. Returns the full path, like
+// writePng; the file is closed by then, so the dialog can read it at once.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(data);
+    return path;
+}
+
+// Selects a file and waits until its load has been handed over, so that the preview can be
+// checked. Only for loads that can run through: a folder starts none, and one held by a
+// GatedLoad would block here.
+void selectAndWait(OpenPictureDialog &dialog, const QString &path)
+{
+    dialog.selectionChanged(path);
+    dialog.loader()->waitForHandOver();
+}
 
 } // namespace
 
@@ -69,10 +96,9 @@
     const QString a = writePng(dir, "a.png", 10, 10), b = writePng(dir, "b.png", 20, 10),
                   c = writePng(dir, "c.png", 30, 10);
     GatedLoad gated;
+    int shown = 0;
     OpenPictureDialog dialog;
-    dialog.loadFunction = gated.function();
-    int shown = 0;
-    dialog.onPreviewLoaded = [&](const LinearBitmap &, QString &) { ++shown; };
+    gated.attachTo(dialog, shown);
 
     dialog.selectionChanged(a);
     gated.entered.acquire(); // a is loading
@@ -99,8 +125,7 @@
     int shown = 0;
     {
         OpenPictureDialog dialog;
-        dialog.loadFunction = gated.function();
-        dialog.onPreviewLoaded = [&](const LinearBitmap &, QString &) { ++shown; };
+        gated.attachTo(dialog, shown);
         dialog.selectionChanged(a);
         gated.entered.acquire();
         // The load is blocked: a close that waited for it would never return.
@@ -123,8 +148,7 @@
     const QString big = writePng(dir, "big.png", 2000, 1000);
     OpenPictureDialog dialog;
     dialog.previewBox()->resize(157, 145);
-    dialog.selectionChanged(big);
-    dialog.loader()->waitForHandOver();
+    selectAndWait(dialog, big);
     EXPECT_EQ(dialog.previewText(), "2000 x 1000");
     // The width is the limit: 157 / 2000 scales the height of 1000 to 78.5, rounded to 79, which
     // fits in 145.
@@ -147,8 +171,7 @@
 
     // A small picture is shown as it is.
     const QString small = writePng(dir, "small.png", 40, 30);
-    dialog.selectionChanged(small);
-    dialog.loader()->waitForHandOver();
+    selectAndWait(dialog, small);
     EXPECT_EQ(dialog.previewPicture().size(), QSize(40, 30));
     EXPECT_EQ(dialog.previewBitmap(), nullptr);
 }
@@ -159,23 +182,13 @@
     DialogService::setTestMode(true);
     QTemporaryDir dir;
     OpenPictureDialog dialog;
-    const QString unknown = dir.filePath("notes.qqq");
-    QFile(unknown).open(QIODevice::WriteOnly);
-    dialog.selectionChanged(unknown);
-    dialog.loader()->waitForHandOver();
+    selectAndWait(dialog, writeBytes(dir, "notes.qqq", QByteArray()));
     EXPECT_EQ(dialog.previewText(), "Preview not available");
     EXPECT_TRUE(dialog.previewPicture().isNull());
 
-    const QString damaged = dir.filePath("damaged.png");
-    {
-        QFile f(damaged);
-        f.open(QIODevice::WriteOnly);
-        // The signature is that of a real PNG and the rest is not, so a file that looks like a
-        // known format still has to end in the same message.
-        f.write("\x89PNG\r\n\x1a\n garbage");
-    }
-    dialog.selectionChanged(damaged);
-    dialog.loader()->waitForHandOver();
+    // The signature is that of a real PNG and the rest is not, so a file that looks like a
+    // known format still has to end in the same message.
+    selectAndWait(dialog, writeBytes(dir, "damaged.png", "\x89PNG\r\n\x1a\n garbage"));
     EXPECT_EQ(dialog.previewText(), "Preview not available");
 
     // A folder clears the preview and loads nothing.
@@ -186,8 +199,7 @@
     const QString icon = "/usr/share/doc/fp-compiler/3.2.2/wince/SysInfo/sysinfo.ico";
     // Runs only where this file is installed; elsewhere the icon check is passed over.
     if (QFile::exists(icon)) {
-        dialog.selectionChanged(icon);
-        dialog.loader()->waitForHandOver();
+        selectAndWait(dialog, icon);
         EXPECT_EQ(dialog.previewText(), "32 x 32");
         EXPECT_TRUE(DialogService::shown().empty());
     }
